The random program kinds tests can pass without checking what they claim. A seed that the `quvgen kinds` report leaves out is skipped silently, and a missing `r.expected` reads like a program that prints nothing. The handed-local test also accepts the owner itself as the source that keeps the local. These cases should fail with a clear message. The generated programs also sit in fixed folders, which stay behind when an assertion ends a test early and which two simultaneous runs overwrite. Each program should get its own folder, removed in either case.

These tests exist to catch the generator when it says one thing and does another, so the worst fault they can have is to pass without looking. I see three places where that can happen, plus a weakness in how the generated programs are stored that feeds one of them. All of them come down to the same question: does each check really look at the program it names?

The first place is the report. `kinds` takes `first` and `count`, fills `bySeed` from the output and returns, without comparing the result to what was asked for. The tests that generate programs loop over `bySeed`, so a seed without a line is never visited. Suppose 40 programs are requested from seed 1 and the line for seed 17 is absent. `bySeed` then has 39 entries, the loop covers 39 programs, and nothing in `kinds` complains.

I put the check at the end of `kinds`, because every caller needs it and a caller that forgets it gets no warning. The number on the `programs` line and the size of `bySeed` must both equal `count`, and the seeds from `first` onwards must all be present. In the example, the size comparison fails with 39 against 40, and a second failure names seed 17. The names are gathered into one string, so that a badly broken report gives one message and not one per seed.

The size check and the presence check are not the same. If a seed number cannot be read, `seed` ends up as 0 and the line leaves an empty entry under seed 0. The size can then still be right while a requested seed is missing, and only the presence check notices. I use EXPECT macros here because `kinds` returns a value, and the ASSERT macros need a void function.

The second place is `r.expected`. `readFile` returns an empty string when a file cannot be read, and the test searches that string for the pattern of each kind. For a seed that holds none of these kinds, every search gives false and every comparison succeeds, so the missing file goes unnoticed. For a seed that holds some, the test does fail, but it prints an empty output and points at the kind instead of the missing file.

I do not want to reject an empty text, because a program that prints nothing is a different matter from a file that was never written. Opening the file with `std::ifstream` separates the two cases: an empty file opens, while a missing one does not. The test asserts this before it reads `expected`, and the message gives the seed. In the handed-local test a missing numbered source is still simply passed over, because that loop tries the numbers 1 to 8 and not every program need have that many sources.

The third place is the handed-local test. The comment above it says that another source keeps the local, but the code only counts files containing ` : Point(String)` and requires at least one. It does not ask whether that file is the owner. If `r2.e` prints the `handed` line and is also the only file with such a declaration, `owners` is 1 and `keepers` is 1, so the test accepts exactly the arrangement that the comment excludes.

Counting cannot express the rule, so I keep the file names in two sets. For each owner, the number of keepers must exceed `keepers.count(owner)`, which means that at least one keeper is a different file. With only `r2.e` in both sets, the comparison is 1 against 1 and fails. If `r.e` declares the variable as well, it is 2 against 1 and passes.

A simpler rule would be to leave every owner out of the keepers, but that is too strict. The test allows two owners, since a program may hold two such pieces, and the source that owns one local could conceivably keep the other. Asking the question once per owner permits that and still rejects an owner that is the only keeper. The existing bounds on owners and keepers stay as they are, and so do the file names searched for each.

Then there is the storage. Both tests build a folder name from `QUV_TEST_OUTPUT` and the seed, clear it, and delete it on the last line of the loop body. An ASSERT that fails before that line returns from the test and leaves the folder behind. Two runs of the same test from one build also share the name, so one run can delete files that the other is about to read. With `readFile` returning an empty string, that again looks like a program with nothing in it.

`TempFolder` from the shared test helpers already provides a fresh folder that is removed when the object goes, also after a failure. I wrap it in a small struct that runs `quvgen random` for one seed and keeps the exit status, which replaces the same shell command written out in both tests. The folder has to be declared before the status, because the status is initialised by a command that uses the folder's path. The visible difference is that the programs are written under the system's temporary folder and no longer under `QUV_TEST_OUTPUT`.

The new checks rest on what the report already promises: one entry per requested seed, and a file of expected output for each program. The generator should meet them as it stands, although that has to be confirmed by running the tests. To see them fail, it is enough to drop one `seed` line, to withhold `r.expected` for a seed without kinds, or to move the only keeper into the owner's source. Each of these should give a failure that names the seed.

@@ -7,6 +7,7 @@
 // another source comes from a source that takes no address.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,8 +50,36 @@
             words >> report.programs;
         }
     }
+    // The tests walk bySeed, so a program the report leaves out would go
+    // unchecked without a word.
+    EXPECT_EQ(report.programs, static_cast<long>(count));
+    EXPECT_EQ(report.bySeed.size(), count);
+    std::string missing;
+    for (unsigned i = 0; i < count; ++i)
+        if (report.bySeed.count(first + i) == 0)
+            missing += " " + std::to_string(first + i);
+    EXPECT_EQ(missing, "") << "seeds without a line in the report";
     return report;
 }
+
+// The random program of one seed, written out in a folder of its own that
+// goes with the object, also when an assertion ends the test early.
+struct WrittenProgram {
+    explicit WrittenProgram(unsigned seed)
+        : folder("quvkinds"),
+          status(runCommand(std::string(QUVGEN_PATH) + " random " + std::to_string(seed) + " --files " +
+                            folder.path)
+                     .status)
+    {
+    }
+    // Whether the generator wrote the file: the text of a missing one is
+    // empty, as that of a program that prints nothing.
+    bool has(const std::string& name) const { return std::ifstream(folder / name).good(); }
+    std::string text(const std::string& name) const { return readFile(folder / name); }
+
+    TempFolder folder;  // before status, whose command writes into it
+    int status;
+};
 
 TEST(RandomProgramKinds, EachKindInOneProgramInTenOfAThousand)
 {
@@ -110,19 +139,16 @@
     };
     std::map<std::string, int> met;
     for (const auto& seed : report.bySeed) {
-        const std::string dir = std::string(QUV_TEST_OUTPUT) + "/kinds-" + std::to_string(seed.first);
-        ASSERT_EQ(runCommand("rm -rf " + dir + " && mkdir -p " + dir + " && " + QUVGEN_PATH + " random " +
-                             std::to_string(seed.first) + " --files " + dir)
-                      .status,
-                  0);
-        const std::string expected = readFile(dir + "/r.expected");
+        const WrittenProgram program(seed.first);
+        ASSERT_EQ(program.status, 0) << "seed " << seed.first;
+        ASSERT_TRUE(program.has("r.expected")) << "seed " << seed.first;
+        const std::string expected = program.text("r.expected");
         for (const auto& kind : shows) {
             const bool held = seed.second.count(kind.first) != 0;
             met[kind.first] += held;
             EXPECT_EQ(std::regex_search(expected, kind.second), held)
                 << "seed " << seed.first << " " << kind.first << ":\n" << expected;
         }
-        runCommand("rm -rf " + dir);
     }
     for (const auto& kind : shows)
         EXPECT_GT(met[kind.first], 0) << kind.first;
@@ -139,27 +165,29 @@
         if (!seed.second.count("handed-local"))
             continue;
         ++met;
-        const std::string dir = std::string(QUV_TEST_OUTPUT) + "/handed-" + std::to_string(seed.first);
-        ASSERT_EQ(runCommand("rm -rf " + dir + " && mkdir -p " + dir + " && " + QUVGEN_PATH + " random " +
-                             std::to_string(seed.first) + " --files " + dir)
-                      .status,
-                  0);
-        int owners = 0, keepers = 0;
+        const WrittenProgram program(seed.first);
+        ASSERT_EQ(program.status, 0) << "seed " << seed.first;
+        std::set<std::string> owners, keepers;
         for (int file = 1; file <= 8; ++file) {
-            const std::string text = readFile(dir + "/r" + std::to_string(file) + ".e");
+            const std::string name = "r" + std::to_string(file) + ".e";
+            const std::string text = program.text(name);
             if (text.find("Writeln(\"handed \"") == std::string::npos)
                 continue;
-            ++owners;
+            owners.insert(name);
             EXPECT_EQ(text.find('&'), std::string::npos) << "seed " << seed.first << ":\n" << text;
             EXPECT_NE(text.find("%Iop/ "), std::string::npos) << "seed " << seed.first;
         }
-        for (const char* file : {"/r.e", "/r1.e", "/r2.e", "/r3.e", "/r4.e", "/r5.e"})
-            keepers += readFile(dir + file).find(" : Point(String)") != std::string::npos;
+        for (const char* name : {"r.e", "r1.e", "r2.e", "r3.e", "r4.e", "r5.e"})
+            if (program.text(name).find(" : Point(String)") != std::string::npos)
+                keepers.insert(name);
         // Two such pieces (one through a procedure now and then, one straight) have an owner each.
-        EXPECT_GE(owners, 1) << "seed " << seed.first;
-        EXPECT_LE(owners, 2) << "seed " << seed.first;
-        EXPECT_GE(keepers, 1) << "seed " << seed.first;
-        runCommand("rm -rf " + dir);
+        EXPECT_GE(owners.size(), 1u) << "seed " << seed.first;
+        EXPECT_LE(owners.size(), 2u) << "seed " << seed.first;
+        EXPECT_GE(keepers.size(), 1u) << "seed " << seed.first;
+        // An owner that keeps its own local hands nothing to another source.
+        for (const std::string& owner : owners)
+            EXPECT_GT(keepers.size(), keepers.count(owner))
+                << "seed " << seed.first << ": no source but " << owner << " keeps the local";
     }
     EXPECT_GT(met, 3);
 }
